When a setter call repeated after clear() in the allocation-failure sweep ends with the wrong validity, the test output shows two numbers. It does not say which of the description's vectors still holds a failure record. Please make that failure output name those vectors, or state that there are none, so a broken setter can be diagnosed from the log. What the sweep accepts must stay the same.

The sweep decides what to expect from the repeated call through anyVectorFailed, which joins the failed() answers of six vectors with || and returns a bool. The check then compares d.isValid() with 0u or 1u, depending on that bool. This is correct as a condition, but the bool discards the detail that matters when the check fails. The output shows that validity is 1 where 0 was expected, or the reverse, and the reader has to rerun in a debugger to learn whether the record sits in the control elements, the i32 values, the strings or somewhere else.

I want the helper to return the names of the vectors whose record is set, joined by commas, with an empty string meaning that no record is set. The expectation still comes from the same six failed() answers: an empty string asks for 1u and anything else asks for 0u, exactly as false and true do today. One alternative is to keep the bool and write a second function for the message, but then two lists of the same six getters would have to stay in step. Deriving both the expectation and the text from one result avoids that.

For the output I prefer SCOPED_TRACE to a message streamed into the single EXPECT_EQ. The validity check is followed by a branch on d.isValid() that calls expectContent, and a mismatch in there is just as hard to read without knowing the records. A trace placed before the validity check stays in force for the rest of the enclosing block, so it accompanies both.

Take a description where only the u64 vector holds a record, but the setter wrongly leaves the description valid. At present the check reports 1 for d.isValid() and 0 for the conditional expression, and besides these only the traces with the row name and the allocation number. With the names, the same failure also carries "failure records after the repeated call: u64". If the i32 and string vectors both hold a record, the text ends in "i32, strings". In the opposite mistake, where the description is failed although no vector has a record, the text ends in "none", which tells the reader to look at a stale or wrongly raised status instead of at a vector. I spell out "none" because an empty ending would look like a broken message.

The names have to be collected after the repeated call, which is also when the present condition reads the records, so the moment of observation does not move. The text is built in std::string, which should not go through the KEEL allocator, so the leak counts are probably unaffected. The comment above the helper needs to describe the names and the empty result. No new test is needed, because the existing rows run through the helper and the text appears only when one of them fails.

@@ -403,12 +403,24 @@
     EXPECT_EQ(d.isValid(), 0u);
 }
 
-// clear() does not reset the vectors' failure records, so this tells whether a repeated call must
-// fail once more.
-bool anyVectorFailed(const tGenericStatusDescription& d) {
-    return d.getUsageAndDataTypeVector().failed() || d.getI32Vector().failed() ||
-           d.getU32Vector().failed() || d.getU64Vector().failed() || d.getGUIDVector().failed() ||
-           d.getWideStringVector().failed();
+// Names the vectors whose failure record is set, separated by commas ("i32, strings"); empty when
+// no record is set. clear() does not reset the records, so a name here also means that a repeated
+// call must fail once more.
+std::string failedVectorNames(const tGenericStatusDescription& d) {
+    std::string names;
+    const auto addIf = [&names](bool recordIsSet, const char* name) {
+        if (recordIsSet) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    addIf(d.getUsageAndDataTypeVector().failed(), "control elements");
+    addIf(d.getI32Vector().failed(), "i32");
+    addIf(d.getU32Vector().failed(), "u32");
+    addIf(d.getU64Vector().failed(), "u64");
+    addIf(d.getGUIDVector().failed(), "GUIDs");
+    addIf(d.getWideStringVector().failed(), "strings");
+    return names;
 }
 
 // Fails each allocation of the setter in turn: the description becomes failed with
@@ -464,7 +476,11 @@
             // The repeated call touches the vector that failed before, so a kept record fails the
             // description again. If the failure hit something other than the six vectors, no
             // record is left and the call must succeed.
-            EXPECT_EQ(d.isValid(), anyVectorFailed(d) ? 0u : 1u);
+            const std::string failedNames = failedVectorNames(d);
+            // In force to the end of the block, so the checks after this one show the records too.
+            SCOPED_TRACE("failure records after the repeated call: " +
+                         (failedNames.empty() ? std::string("none") : failedNames));
+            EXPECT_EQ(d.isValid(), failedNames.empty() ? 1u : 0u);
             if (d.isValid() == 1u) {
                 // Without the prefix, which clear() removed.
                 expectContent(d, row.content);
